The burst test for the settings relay can only bound the number of reloads, because how many turns the main queue takes depends on timing. A relay that reloads twice for broadcasts waiting in the same turn still passes. I want tests that pin down the folding exactly and without relying on timing. Broadcasts handled in one turn should give one reload that takes the settings as they stand when it runs. Changes of the local model within one turn should be judged by the last choice. Otherwise needless reloads and model unloads could creep in unnoticed.

The relay's contract is that a broadcast asks for a reload on the next turn of the main queue, and that broadcasts arriving while one waits are folded into it. The burst test checks this only loosely. It accepts anything up to 50 reloads, and its own comment says why: the number of turns depends on timing, hence a bound.

The looseness comes from the route the broadcasts take. A post through `darwin_` goes out to the cross-process center and comes back on a receiver thread, while the test thread pumps the main queue. How many arrivals fall into one turn is up to the scheduler. No exact number can be demanded there, and lowering 50 would only make the test fragile on a slow machine.

An exact check needs the broadcasts to be in place before the queue gets its turn. `DarwinNotificationHelper` documents that a handler registered through `observe` also runs for every in-process post of the name. Posting `kSettingsChanged` on `center_` from the test thread therefore reaches the relay by its real registration, with no second thread involved. That is what `queueBroadcasts` does. It deliberately does not pump, so the test decides when the turn happens.

The alternative is to call `scheduleReload()` on the relay directly. That would be just as deterministic, but it bypasses the registration, and a relay that reacted to a broadcast in some other way would not be noticed. Giving `broadcast()` a repeat count does not work either, since it waits for arrivals from the receiver thread and brings the timing back.

Take three broadcasts queued in one turn. The first asks for a reload, which goes behind whatever is already queued; the second and third find it waiting. After one `pump()` there must be one `keyboardSettingsDidChange` and one `translationSettingsDidChange`. If the relay reloaded twice for those three, the count of 2 would sit comfortably under the burst test's limit of 50, whereas the new expectation of 1 fails.

The same test can also pin down when the settings are read. I queue the broadcasts first, and only then write `isDoublePinyinEnabled` as true to the defaults. Before the pump the model must still say false and no notice may have been posted. After the pump it must say true, although the write came after the last broadcast. This matters because folding is only safe if the shared reload reads at its own turn; if it worked from values taken at the first broadcast, it would lose later changes. A further pair of broadcasts then has to bring the total to 2, which shows that the waiting state ends with the reload.

The choice of the local model deserves its own case, because an unload is expensive: the next request has to load a model again. Starting from no choice, I choose `qwen.gguf` and announce it, then choose `phi.gguf` and announce that, all before the queue runs. The last known model must still be empty at that point. After the pump I expect one unload and `phi.gguf` as the last known model, because the reload compares only what is stored when it runs.

The more interesting sequence follows in the same test: from `phi.gguf` to `qwen.gguf` and back to `phi.gguf` within one turn. The stored value then equals the last known one, so the unload count stays at 1. A relay that judged each broadcast separately would count two unloads in each turn and end at 4. The two turns together give two settings notices, which I check as well, so the unchanged unload count cannot come from a reload that never ran.

The burst test keeps its limit and gains three checks that hold whatever the timing. The number of translation notices must equal the number of settings notices, since each reload sends both. No unload may happen, because that test never touches the choice. After the burst, one ordinary `broadcast()` must raise the count by exactly one. For instance, if the burst took 7 reloads, the count must then be 8. I compare with the value after the burst and not with a fixed number, so the scheduler still has its freedom.

That extra broadcast has to come before the local observer is removed only in the sense that its position is harmless. The observer adds one more arrival to its counter, which nothing reads afterwards, and the counter is still alive at that point. The removal stays the last statement, so the rule that the observer goes before the counter is kept.

The test of a relay that is gone also benefits from the helper. Today it posts through `darwin_` and lets the queue run for 300 ms, because a broadcast from another thread could arrive late. Two in-process posts and a pump after that wait add a path with no late arrival to worry about. The existing expectations of 0 notices and 0 unloads follow both, so they now cover the two routes without being repeated. With the defaults already saying `phi.gguf`, any relay still registered would be likely to show itself there.

Only test code is involved, and the existing checks keep their values. The new cases start the relay, pump once and clear `posted_` before counting, so anything that starting may cause does not enter the exact numbers. The recorded list also holds the queued broadcasts themselves, but the counts go by notification name, so they do not disturb the result. The opening comment speaks of a reload per broadcast, which is not quite the contract when several wait together, so it should also mention the sharing.

@@ -1,6 +1,7 @@
 // The settings relay of the input-method process: one registration however
 // often it is started, and per broadcast a reload of the settings model, the
 // in-process notice and, when the chosen local model changed, one unload.
+// Broadcasts that arrive while a reload waits for its turn share that reload.
 
 #include "mivela/ime/SettingsBroadcastRelay.h"
 
@@ -39,6 +40,12 @@
     // counts.
     main_.pump();
   }
+  // Posts the broadcast `times` times on this thread through the in-process center, which the relay
+  // hears as well. No other thread takes part, so all of them are in before the main queue gets its
+  // next turn. The caller pumps.
+  void queueBroadcasts(int times) {
+    for (int i = 0; i < times; ++i) center_.post(std::string(DarwinNotificationHelper::kSettingsChanged));
+  }
   // Writes only the defaults; the relay hears of the choice with the next broadcast. No value
   // removes the key.
   void chooseModel(const std::optional<std::string>& file) {
@@ -83,6 +90,30 @@
   EXPECT_EQ(unloads_, 0) << "the local model stays loaded";
 }
 
+TEST_F(SettingsBroadcastRelayTest, BroadcastsOfOneTurnShareOneReloadThatReadsTheLatestSettings) {
+  auto relay = makeRelay();
+  relay->start();
+  main_.pump();
+  posted_.clear();
+
+  queueBroadcasts(3);
+  // Written after the last broadcast, but before the reload that is to read it.
+  ASSERT_TRUE(defaults_->set(KeyboardSettingsKeys::isDoublePinyinEnabled, PropertyValue(true)));
+  EXPECT_EQ(settingsChanges(), 0) << "the reload waits for its turn of the main queue";
+  EXPECT_FALSE(*store_->isDoublePinyinEnabled);
+
+  main_.pump();
+  EXPECT_EQ(settingsChanges(), 1) << "three broadcasts, one reload";
+  EXPECT_EQ(count("translationSettingsDidChange"), 1);
+  EXPECT_TRUE(*store_->isDoublePinyinEnabled) << "the settings are read when the reload runs";
+
+  // The reload that ran is no longer waiting, so later broadcasts get a new one.
+  queueBroadcasts(2);
+  main_.pump();
+  EXPECT_EQ(settingsChanges(), 2);
+  EXPECT_EQ(count("translationSettingsDidChange"), 2);
+}
+
 TEST_F(SettingsBroadcastRelayTest, ABurstOfBroadcastsMakesOneOrAFewReloads) {
   auto relay = makeRelay();
   relay->start();
@@ -103,6 +134,14 @@
   // The number of turns depends on timing, hence a bound: 50 for 5000 broadcasts is one reload per
   // hundred.
   EXPECT_LE(settingsChanges(), 50) << "one reload per turn of the main queue, not one per broadcast";
+  // These hold for any number of turns: each reload sends both notices, and the choice of the
+  // local model has not changed.
+  EXPECT_EQ(count("translationSettingsDidChange"), settingsChanges());
+  EXPECT_EQ(unloads_, 0);
+  // The burst leaves no reload waiting that would swallow the next broadcast.
+  const int afterBurst = settingsChanges();
+  broadcast();
+  EXPECT_EQ(settingsChanges(), afterBurst + 1);
   // The observer refers to the local counter and must go before it.
   center_.removeObserver(counter);
 }
@@ -128,6 +167,34 @@
   }
 }
 
+TEST_F(SettingsBroadcastRelayTest, JudgesTheChoicesOfOneTurnByTheLastOfThem) {
+  auto relay = makeRelay();
+  relay->start();
+  main_.pump();
+  posted_.clear();
+  // Each choice is announced, as the other program does after every stored change.
+  auto chooseAndAnnounce = [&](const std::string& file) {
+    chooseModel(file);
+    queueBroadcasts(1);
+  };
+
+  // Two new choices before the reload runs: one unload, not two.
+  chooseAndAnnounce("qwen.gguf");
+  chooseAndAnnounce("phi.gguf");
+  EXPECT_EQ(relay->lastKnownLocalLLMModel(), std::nullopt);
+  main_.pump();
+  EXPECT_EQ(unloads_, 1);
+  EXPECT_EQ(relay->lastKnownLocalLLMModel(), "phi.gguf");
+
+  // Away and back again: the reload finds the model it already knows.
+  chooseAndAnnounce("qwen.gguf");
+  chooseAndAnnounce("phi.gguf");
+  main_.pump();
+  EXPECT_EQ(unloads_, 1) << "the loaded model is the chosen one";
+  EXPECT_EQ(relay->lastKnownLocalLLMModel(), "phi.gguf");
+  EXPECT_EQ(settingsChanges(), 2) << "one reload for each of the two turns";
+}
+
 TEST_F(SettingsBroadcastRelayTest, ReadsTheChoiceAtCreationAndDoesNothingOnceGone) {
   chooseModel("qwen.gguf");
   auto relay = makeRelay();
@@ -147,6 +214,9 @@
   // The condition is never true, so the queue runs for the full 300 ms. broadcast() cannot serve
   // here, as it waits for a notice that must not come.
   main_.pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  // In-process posts need no wait; the checks below cover both ways.
+  queueBroadcasts(2);
+  main_.pump();
   EXPECT_EQ(settingsChanges(), 0);
   EXPECT_EQ(unloads_, 0);
 }
